The store promises that a killed process loses nothing that was set, but no test here checks that values are readable from disk when the store is neither saved nor closed first. The power-cut test is also narrow: it covers one new integer and says nothing about values replaced or deleted after an earlier save. Extend the tests so that sets, a replacement by another type and deletions are checked as a killed process would leave them, and so that Save is checked for replacements and deletions too. Existing checks must stay, and the program itself must not change.

The store's contract makes two separate durability promises. Every set is committed at once, so a killed process loses nothing, and Save makes the store durable against power loss as well. The second promise has a direct test, SaveWritesTheValuesIntoTheDatabaseFileItself. The first has no direct one, because a test that goes through Reopen replaces the store object in an orderly way, and that gives the old store a chance to finish its writes on the way out.

That gap matters because a plausible regression could hide in it. Suppose a set only went into a pending transaction that the destructor commits. Reads from the open store would still be right, and so would reads after Reopen, yet a killed game would lose the player's progress. To catch that, a test has to look at the disk while the store is still open and before anyone calls Save.

The existing Save test already shows a way to do this. It copies the database file while the store is open, and then opens the copy as a store of its own. For user_cash set to 77, the copy taken before Save has no such key and the copy taken after Save gives 77. The missing value sits in the write-ahead log, which that test leaves behind on purpose. If I copy the log as well, I get what a killed process leaves, since a kill does not take away data already handed to the operating system.

So I give the fixture two small helpers. CopyDatabaseAlone copies the database file under another name in the same temporary directory and returns the new path. CopyAsKilled calls it and then copies the log too. SQLite names the log after the database with "-wal" appended, so the copy must follow the same naming, or the store opened on it would not find its log. I leave out the shared-memory index file, because SQLite rebuilds it from the log when it opens the database.

Forking a child process and killing it would be closer to the real event, but it needs process handling and synchronisation that this fixture does not have. Opening a second store on the same path while the first is alive would be shorter, but it would test two live connections sharing one file, which is a different situation. Copying keeps the two stores apart and reuses a technique the Save test already relies on.

The main new case sets user_cash to 1250, MusicVolume to 0.35f and name to "first", and it also sets a key called stale and deletes it again. The store opened on the killed copy must return the three values and must not have stale. If writes waited for a clean close, GetInt("user_cash") on that copy would return its default of 0 instead of 1250, and the test would fail.

A check that a key is absent proves little by itself, because a copy that lost everything would also pass it. In the first half of the case, the three surviving values guard against that. After DeleteAll I therefore set one more key, fresh, to 3 before taking the second copy. That copy must give 3 for fresh and no user_cash, which shows that the emptying and the later set both reached the disk. Each copy needs its own file name, because copy_file refuses to overwrite an existing file.

Replacement by another type deserves the same look. The existing case ends with k holding the integer 6 after it held a string and a float, and it reads that only from the open store. Opening a killed copy there must also give 6, and GetString("k", "gone") on it must give "gone". That shows that the earlier text did not stay behind in the files.

For power cuts, the current test starts with a key that the database file has never held. A change to saved data is different, because the file then holds an old value that has to be overwritten or removed. The new case saves level as 1 together with hint, then sets level to 2 and deletes hint. The database file alone must still give 1 and still have hint before the second Save, and must give 2 and no hint after it. The old state before Save matters, because it shows that the second Save did the work.

The existing Save test keeps both of its checks and the order of its steps, and only its copying goes through the helper. I keep its explanation of why the first copy lacks the value, since that is the point of the test. The comment at the top of the file needs the kill cases added to its list, together with the reason for copying the files of an open store. Nothing outside the tests has to change, because these cases only pin down what the store already promises.

@@ -3,8 +3,9 @@
  * closed and opened again on the same file. The fixture owns a temporary directory and one store
  * inside it; Reopen swaps that store for a new one, so later reads must come from disk. A key
  * holds one value of one type, and a getter of another type returns the caller's default. The
- * remaining tests cover deletion, the flush counter, what Save puts in the database file, and a
- * store without a file.
+ * remaining tests cover deletion, what a killed process leaves, the flush counter, what Save puts
+ * in the database file, and a store without a file. The kill and power-cut cases copy the files of
+ * the open store, because a clean close is exactly what those cases lack.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -30,6 +31,21 @@
         // would construct the new store while the old one still had the file open.
         store.reset();
         store = std::make_unique<KeyValueStore>(File());
+    }
+
+    // Copies the database file without the write-ahead log beside it, as a power cut could leave it.
+    // Returns the path of the copy; `name` must be new in the directory.
+    std::string CopyDatabaseAlone(const std::string& name) const {
+        const std::string copy = dir.File(name);
+        std::filesystem::copy_file(File(), copy);
+        return copy;
+    }
+    // Copies the database file and its log, as a killed process leaves them. SQLite finds the log by
+    // its name, so the copy of the log is named after the copy of the database.
+    std::string CopyAsKilled(const std::string& name) const {
+        const std::string copy = CopyDatabaseAlone(name);
+        std::filesystem::copy_file(File() + "-wal", copy + "-wal");
+        return copy;
     }
 
     // Must be declared before `store`: the store's initializer calls File(), which uses this
@@ -91,6 +107,10 @@
     EXPECT_EQ(store->GetFloat("k"), 5.0f);
     store->SetInt("k", 6);
     EXPECT_EQ(store->GetInt("k"), 6);
+    // The files agree with the open store: no value of an earlier type is left in them.
+    const KeyValueStore killed(CopyAsKilled("killed.db"));
+    EXPECT_EQ(killed.GetInt("k"), 6);
+    EXPECT_EQ(killed.GetString("k", "gone"), "gone");
 }
 
 TEST_F(StoreTest, IntsKeepTheirFullRange) {
@@ -174,6 +194,26 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+// Neither Save nor a close comes before the copies, so each change must already be on disk.
+TEST_F(StoreTest, AKilledProcessKeepsSetsAndDeletions) {
+    store->SetInt("user_cash", 1250);
+    store->SetFloat("MusicVolume", 0.35f);
+    store->SetString("name", "first");
+    store->SetInt("stale", 1);
+    store->DeleteKey("stale");
+    const KeyValueStore killed(CopyAsKilled("killed.db"));
+    EXPECT_EQ(killed.GetInt("user_cash"), 1250);
+    EXPECT_EQ(killed.GetFloat("MusicVolume"), 0.35f);
+    EXPECT_EQ(killed.GetString("name"), "first");
+    EXPECT_FALSE(killed.HasKey("stale"));
+
+    store->DeleteAll();
+    store->SetInt("fresh", 3);  // tells an emptied store from a copy that lost everything
+    const KeyValueStore emptied(CopyAsKilled("emptied.db"));
+    EXPECT_FALSE(emptied.HasKey("user_cash"));
+    EXPECT_EQ(emptied.GetInt("fresh"), 3);
+}
+
 TEST_F(StoreTest, SaveCountsEveryFlushPerStore) {
     EXPECT_EQ(store->SaveCount(), 0);
     store->SetInt("a", 1);
@@ -191,16 +231,31 @@
 // that file alone (as a power cut could leave it) holds them.
 TEST_F(StoreTest, SaveWritesTheValuesIntoTheDatabaseFileItself) {
     store->SetInt("user_cash", 77);
-    const std::string before = dir.File("before.db");
     // Copies the database file alone, without the log beside it, while the store is still open.
     // The copy therefore lacks the value just set, and the one taken after Save has it.
-    std::filesystem::copy_file(File(), before);
-    store->Save();
-    const std::string after = dir.File("after.db");
-    std::filesystem::copy_file(File(), after);
+    const std::string before = CopyDatabaseAlone("before.db");
+    store->Save();
+    const std::string after = CopyDatabaseAlone("after.db");
 
     EXPECT_FALSE(KeyValueStore(before).HasKey("user_cash"));
     EXPECT_EQ(KeyValueStore(after).GetInt("user_cash"), 77);
+}
+
+// Here the database file already holds older values, which stay in it until the second Save.
+TEST_F(StoreTest, SaveWritesReplacementsAndDeletionsIntoTheDatabaseFile) {
+    store->SetInt("level", 1);
+    store->SetInt("hint", 1);
+    store->Save();
+    store->SetInt("level", 2);
+    store->DeleteKey("hint");
+    const KeyValueStore before(CopyDatabaseAlone("before.db"));
+    store->Save();
+    const KeyValueStore after(CopyDatabaseAlone("after.db"));
+
+    EXPECT_EQ(before.GetInt("level"), 1);
+    EXPECT_TRUE(before.HasKey("hint"));
+    EXPECT_EQ(after.GetInt("level"), 2);
+    EXPECT_FALSE(after.HasKey("hint"));
 }
 
 TEST(StoreInMemory, AnEmptyPathKeepsValuesForTheSessionOnly) {
